The ActiveSlots column is classified as a steady value, although it says how many slots are active right now and is meant to be a gauge. It should get the gauge role, so the live tables can let it rise and fall. Columns that are rightly steady must stay so.

`columnRole` tries `isFlag`, then `isSteady`, then `isGauge`, and returns at the first match. `isSteady` works on fragments: a column is steady if its name contains any of a list of parts, and one of those parts is "Slot". `isGauge` works on complete names, and one of those names is "ActiveSlots". Because "ActiveSlots" contains "Slot", the steady test claims the column first and the gauge entry for it is never reached. The role matters to callers: the code that fills live rows switches on it, so a number that should move over time is probably held fixed.

The simplest cure is to ask `isGauge` before `isSteady`. A complete name is a deliberate statement about one column, while a fragment is a broad guess, so the more specific rule should win. Removing "Slot" from the parts is the other obvious route, but it would take the steady role from integer columns that depend on that fragment, such as one called SlotNumber if "Number" did not also catch it. A special exception inside `isSteady` would state the same fact twice. I leave the flag test first, since the conflict is only between the other two.

For an integer column named ActiveSlots, the present order gives `ColumnRole::Steady`, and the new order gives `ColumnRole::Gauge`. For an integer column named SlotNumber, both orders give `ColumnRole::Steady`, because the gauge test compares complete names and does not match it. Neither role is `ColumnRole::Counter`, so the cumulative indicator that the server seed stores for ActiveSlots should not change, though that is worth confirming.

The order now carries meaning, so I note the overlap beside the fragments, beside the gauge entry and in `columnRole` itself, to keep someone from swapping the tests back. A test should pin ActiveSlots as a gauge and a column such as SlotNumber as steady. It is also worth checking that no other listed gauge name contains a steady fragment, since its role would move as well; ThreadsActive and PagesTouched, for instance, do not contain "Slot".

@@ -22,6 +22,8 @@
         "Number",  "Size",   "KB",         "Degree",     "Sequence", "Level",      "Threshold",
         "Percent", "Slot",   "HWM",        "Quantity",   "Priority", "Configured", "Precision",
         "Scale",   "Length", "Indicators", "Partitions", "Pools",    "Max"};
+    // The parts match anywhere in a name, so they also catch some gauges ("Slot" is in
+    // "ActiveSlots"): ask isGauge first.
     if (endsWith(name, "ID") || endsWith(name, "Id") || name == "Engine")
         return true;
     return std::any_of(parts.begin(), parts.end(),
@@ -40,7 +42,7 @@
         "Connections",         "SecondsConnected",
         "SecondsWaiting",      "NumChildren",
         "DaysRunning",         "SuspendedProcesses",
-        "ThreadsActive",       "ActiveSlots",
+        "ThreadsActive",       "ActiveSlots", // also matches a part in isSteady
         "LocksHeld",           "PagesTouched",
         "ProcessesAccessing",  "Active",
         "NumStatements",       "AvgLIO",
@@ -59,10 +61,12 @@
         return ColumnRole::Other;
     if (isFlag(column.name))
         return ColumnRole::Flag;
+    // Gauges are listed by their whole name, steady columns by parts of it: the whole
+    // name is the surer sign, so it goes first.
+    if (isGauge(table, column.name))
+        return ColumnRole::Gauge;
     if (isSteady(column.name))
         return ColumnRole::Steady;
-    if (isGauge(table, column.name))
-        return ColumnRole::Gauge;
     // A pipe row's figures belong to one statement or event, not to the server's life.
     return table.pipe ? ColumnRole::Other : ColumnRole::Counter;
 }
